The expenditure list and the 'ccpc' list are meant to return the same columns in the same positions, but their SQL is written out separately in two loaders. Someone who adds, moves or renames a column in one list must find the matching place in the other by eye, and nothing catches a mismatch. Describe the column layout of the two lists once, so that the places where they differ are easy to see and a 'ccpc' column that relies on the type lookup fails the build. The SQL sent to the database, including its column order and row order, must stay exactly as it is today.

GetDataExpenditureList and GetDataFederalList each assemble a full select statement by hand. Both start with the same three columns and then produce a full_name. After that they go through amount, sum_to_date, the type description, the flags, the type code, page_amount_id, purpose, occur_date, a type sequence, the payment form, the account abbreviation and a type description. The 'ccpc' list puts empty literals in three of those positions so that the layouts line up. That alignment is deliberate, yet it exists only because two long string literals happen to agree.

The weakness shows when somebody changes one of them. The columns are packed several to a line and the line breaks fall in different places in the two functions, so comparing them means counting commas. A column inserted after f.page_amount_id in the first list and forgotten in the second would compile and run, and code that reads by position would quietly get the wrong value. I want a position to be one entry, with both texts side by side whenever they differ.

So I describe the select list as a table, kListColumns, with one entry per position. Each ListColumnDef holds the text for the expenditure list and, only where it differs, the text for the 'ccpc' list. An empty second text means that the first is shared. Of the seventeen positions, four differ: full_name, purpose, the type sequence, the type description, and nothing else apart from the tail that follows the description. Counting that tail as part of the description entry, the table has four entries with two texts, and the other thirteen have one.

That tail needs care. The expenditure list selects f.is_aggregated a second time after et.description, and the 'ccpc' list has no such column. I could drop the repeat, since the flag already appears earlier, but a caller reading the last field by index would then break, and the result would no longer be what it is today. I keep it in the description entry and say so in the comment. The seventeen common positions still correspond.

The name column must not be unified either, however similar the two expressions look. In the expenditure list an 'oper', 'ccpc' or 'cpe' row with is_aggregated set reads 'Aggregated Non-Media Expenditure', while the 'ccpc' list uses listq::kOrgOrPersonName and has no such label. The default for a missing is_org also differs: those three types fall back to '0', the person form, and the other branch falls back to '1'. I move the long case expression into kPayeeName unchanged, and the table entry puts it next to kOrgOrPersonName, where the difference is plain.

The texts have some irregular blanks, such as the one before the comma in f.Expenditure_type_desc and the double blank after et.sequence. The database does not care about them, but the comments in the query helpers say that these texts must stay as they are, and a test may well compare strings. I therefore let each entry carry its own separator and blanks instead of joining bare names with a comma. The concatenation then reproduces the present text character for character, at the cost of entries that look slightly uneven.

With the columns in a table, the rest of the statement fits in one function, ListText. It appends the columns, the view name, kFrom, the lookup join for the expenditure list only, the page-amount join, the list condition and the order. The calls to listq::PageAmountJoin and listq::ListCondition get the same arguments as before. The condition is empty for the expenditure list and the 'ccpc' filter for the other. I read the table name from kInfo, because the constructor hands that same object to RecordObject.

I considered a smaller step, pulling only the shared runs of columns into a few constants. The differing columns sit between the shared ones, so this would leave both functions interleaving four or five fragments with their own pieces, and the positions would still have to be counted. I also considered a protected member that runs the whole load, but it would need a declaration in the class. The ReportID test, SetIsNewFlag and LoadList are short enough to stay in each loader.

The order text needs the same attention. Version 2 and the 'ccpc' list use an identical clause, which becomes kPageOrder. Version 3 sorts by et.sequence and et.description first, which becomes kTypeOrder. VersionOrder maps the report version to one of them and gives an empty text for any other value, as the two separate if statements do now. It would be tempting to default to page order, but that changes what a caller passing another version gets, so I leave it alone.

Take GetDataExpenditureList(3, 7, false). Today the statement begins with "select distinct f.unique_id, pa.actual_page_number, f.sequence, case when", joins lks_expenditure_type after kFrom, and ends with "order by et.sequence, et.description, pa.actual_page_number, f.sequence ". With the table, the first three entries and kPayeeName give the same beginning, kTypeJoin follows kFrom at the same point, and VersionOrder(3) gives the same ending. With version 1 both forms stop after the list condition and have no order clause.

Take GetDataFederalList(7) next. Today the part after f.page_amount_id reads "f.page_amount_id,  '' as purpose, f.occur_date, '' as sequence, f.form_of_payment_code, f.account_abbr, '' as description from ". In the table the purpose entry's second text starts with a blank, which gives the same double blank. The sequence and description entries supply their literals, and the shared entries supply the rest. For ReportID -1 neither loader builds anything, and LoadList receives an empty string as it does now.

A table also makes a small compile-time check possible. ColumnTextsFit requires each text to end in a blank, since otherwise the last column would run into "from". It also requires that no text chosen for the 'ccpc' list contains "et.", because that statement never joins the lookup table. The second rule catches the likeliest mistake, which is adding a lookup column with a single text and forgetting that the 'ccpc' list needs a literal there. Today that mistake would appear only when the query runs.

The check has limits. It cannot tell whether two texts in one entry mean the same thing, and the search for "et." is purely textual, so an unrelated alias ending in those letters would also be refused. I accept that, because a false refusal appears at build time with a message that explains the rule. The order clauses are not checked. The 'ccpc' loader passes kPageOrder, which names only pa and f.

A test should pin the behaviour that must not move: the field names of both lists by index for the first seventeen positions, the extra is_aggregated at the end of the expenditure list, and the row order for versions 2 and 3. It should also load an aggregated 'ccpc' row through both lists, expecting the label in one and the payee's name in the other. The program already calls both loaders with and without the audit argument, and their signatures and results stay the same for those callers.

@@ -2,8 +2,9 @@
  * Describes the expenditures schedule to RecordObject: its table rpt_expenditures, its section
  * "EXP", its 35 insert parameter pairs, 13 length limits, insert operation name and quiet list
  * errors. It builds three queries, the expenditure list, the 'ccpc' list and the next sequence.
- * The two lists share kFrom, the alias-and-payee join, and both end with the same PageAmountJoin
- * and ListCondition steps. ComputedGet answers the one computed property from EntityName().
+ * ListText builds both lists: their columns come from kListColumns, one entry per position, with
+ * the 'ccpc' text beside the expenditure text where the two differ. ComputedGet answers the one
+ * computed property from EntityName().
  */
 #include "expenditures/expenditure_data.h"
 
@@ -93,11 +94,110 @@
     return info;
 }();
 
+// full_name of the expenditure list: an aggregated 'oper', 'ccpc' or 'cpe' row reads as one
+// label. A missing is_org takes the person form for these three types, else the organisation form.
+constexpr std::string_view kPayeeName =
+    "case "
+    "when f.expenditure_type_code in ('oper', 'ccpc', 'cpe') then "
+    "   case isnull(f.is_aggregated,'0') "
+    "   when '0' then "
+    "      case isnull(na.is_org,'0') "
+    "      when '0' then isnull(na.last_name,'') + ', ' + isnull(na.first_name,'') "
+    "      when '1' then isnull(na.org_name,'') "
+    "      end "
+    "   when '1' then 'Aggregated Non-Media Expenditure' "
+    "   end "
+    "else "
+    "    case isnull(na.is_org, '1') "
+    "    when '1' then isnull(na.org_name,'') "
+    "    when '0' then isnull(na.last_name,'') + ', ' + isnull(na.first_name,'') "
+    "    end "
+    "end as 'full_name', ";
+
 // Begins with " f " so it can follow the view name directly. The left outer join keeps
 // expenditures that have no payee row.
 constexpr std::string_view kFrom =
     " f "
     "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
+
+// Joined by the expenditure list only; its et columns and kTypeOrder rest on it.
+constexpr std::string_view kTypeJoin =
+    "left outer join lks_expenditure_type et on f.expenditure_type_code = et.code ";
+
+// Spliced into ListCondition's text; the trailing blank keeps it apart from what follows.
+constexpr std::string_view kFederalCondition = "and f.Expenditure_type_code = 'ccpc' ";
+
+constexpr std::string_view kPageOrder = "order by pa.actual_page_number, f.sequence ";
+// Groups rows by the type's lookup sequence and description before page and sequence.
+constexpr std::string_view kTypeOrder =
+    "order by et.sequence, et.description, pa.actual_page_number, f.sequence ";
+
+enum class ListKind : uint8_t { Expenditure, Federal };
+
+// One position of the select list, each text with its own separator and blanks.
+struct ListColumnDef {
+    std::string_view expenditure;
+    std::string_view federal = {};  // "" when the 'ccpc' list uses the same text
+
+    constexpr std::string_view Text(ListKind kind) const {
+        return kind == ListKind::Federal && !federal.empty() ? federal : expenditure;
+    }
+};
+
+// The uneven blanks are part of the query texts and stay as they are. The last entry also holds
+// the second is_aggregated, which only the expenditure list selects.
+constexpr ListColumnDef kListColumns[] = {
+    {"f.unique_id, "},
+    {"pa.actual_page_number, "},
+    {"f.sequence, "},
+    {kPayeeName, listq::kOrgOrPersonName},
+    {"f.amount, "},
+    {"f.sum_to_date, "},
+    {"f.Expenditure_type_desc , "},
+    {"f.is_aggregated, "},
+    {"na.is_org, "},
+    {"f.Expenditure_type_code, "},
+    {"f.page_amount_id, "},
+    {"f.purpose, ", " '' as purpose, "},
+    {"f.occur_date, "},
+    {"et.sequence,  ", "'' as sequence, "},
+    {"f.form_of_payment_code, "},
+    {"f.account_abbr, "},
+    {"et.description, f.is_aggregated ", "'' as description "},
+};
+
+constexpr bool ColumnTextsFit() {
+    for (const ListColumnDef& column : kListColumns) {
+        const std::string_view federal = column.Text(ListKind::Federal);
+        if (!column.expenditure.ends_with(' ') || !federal.ends_with(' ')) return false;
+        if (federal.find("et.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ColumnTextsFit(),
+              "a list column must end in a blank, and the 'ccpc' list has no et to read from");
+
+constexpr std::string_view VersionOrder(int16_t ReportVersion) {
+    if (ReportVersion == 2) return kPageOrder;
+    if (ReportVersion == 3) return kTypeOrder;
+    return "";
+}
+
+// The whole text of one list; order is an ORDER BY clause or "".
+std::string ListText(ListKind kind, int32_t ReportID, bool IsAudit, std::string_view order) {
+    const bool federal = kind == ListKind::Federal;
+    std::string sql = "select distinct ";
+    for (const ListColumnDef& column : kListColumns) sql += column.Text(kind);
+    sql += "from ";
+    sql += listq::RefView(kInfo.table);
+    sql += kFrom;
+    if (!federal) sql += kTypeJoin;
+    sql += listq::PageAmountJoin(ReportID, IsAudit);
+    sql += listq::ListCondition(kInfo.table, ReportID,
+                                federal ? kFederalCondition : std::string_view(), IsAudit);
+    sql += order;
+    return sql;
+}
 
 }  // namespace
 
@@ -117,70 +217,23 @@
     return kInfo;
 }
 
+// A version other than 2 or 3 leaves the text without any ORDER BY.
 bool clsExpenditure_Data::GetDataExpenditureList(int16_t ReportVersion, int32_t ReportID,
                                                  bool IsAudit) {
     std::string sql;
     if (ReportID != -1) {
         SetIsNewFlag(false);
-        sql =
-            "select distinct f.unique_id, pa.actual_page_number, f.sequence, "
-            "case "
-            "when f.expenditure_type_code in ('oper', 'ccpc', 'cpe') then "
-            "   case isnull(f.is_aggregated,'0') "
-            "   when '0' then "
-            "      case isnull(na.is_org,'0') "
-            "      when '0' then isnull(na.last_name,'') + ', ' + isnull(na.first_name,'') "
-            "      when '1' then isnull(na.org_name,'') "
-            "      end "
-            "   when '1' then 'Aggregated Non-Media Expenditure' "
-            "   end "
-            "else "
-            "    case isnull(na.is_org, '1') "
-            "    when '1' then isnull(na.org_name,'') "
-            "    when '0' then isnull(na.last_name,'') + ', ' + isnull(na.first_name,'') "
-            "    end "
-            "end as 'full_name', "
-            "f.amount, f.sum_to_date, f.Expenditure_type_desc , f.is_aggregated, na.is_org, "
-            "f.Expenditure_type_code, f.page_amount_id, f.purpose, f.occur_date, et.sequence,  "
-            "f.form_of_payment_code, f.account_abbr, et.description, f.is_aggregated "
-            "from " +
-            listq::RefView(Info().table) + std::string(kFrom) +
-            "left outer join lks_expenditure_type et on f.expenditure_type_code = et.code ";
-        // Both ordering tests are separate ifs, so a version other than 2 or 3 leaves the text
-        // without any ORDER BY.
-        sql += listq::PageAmountJoin(ReportID, IsAudit);
-        sql += listq::ListCondition(Info().table, ReportID, "", IsAudit);
-        if (ReportVersion == 2) sql += "order by pa.actual_page_number, f.sequence ";
-        // Version 3 groups rows by the type's lookup sequence and description before page and
-        // sequence.
-        if (ReportVersion == 3) {
-            sql += "order by et.sequence, et.description, pa.actual_page_number, f.sequence ";
-        }
+        sql = ListText(ListKind::Expenditure, ReportID, IsAudit, VersionOrder(ReportVersion));
     }
     return LoadList("GetDataExpenditureList", sql);
 }
 
-// Empty literals fill the purpose, type sequence and description positions, because this query has
-// no lks_expenditure_type join.
+// Always by page and sequence: this query has no lks_expenditure_type join to order by type.
 bool clsExpenditure_Data::GetDataFederalList(int32_t ReportID, bool IsAudit) {
     std::string sql;
     if (ReportID != -1) {
         SetIsNewFlag(false);
-        sql = "select distinct f.unique_id, pa.actual_page_number, f.sequence, " +
-              std::string(listq::kOrgOrPersonName) +
-              "f.amount, f.sum_to_date, "
-              "f.Expenditure_type_desc , f.is_aggregated, na.is_org, f.Expenditure_type_code, "
-              "f.page_amount_id,  "
-              "'' as purpose, f.occur_date, '' as sequence, f.form_of_payment_code, "
-              "f.account_abbr, '' as description "
-              "from " +
-              listq::RefView(Info().table) + std::string(kFrom);
-        sql += listq::PageAmountJoin(ReportID, IsAudit);
-        // The extra filter is spliced into ListCondition's text, and its trailing space keeps it
-        // apart from the ORDER BY that follows.
-        sql += listq::ListCondition(Info().table, ReportID, "and f.Expenditure_type_code = 'ccpc' ",
-                                    IsAudit);
-        sql += "order by pa.actual_page_number, f.sequence ";
+        sql = ListText(ListKind::Federal, ReportID, IsAudit, kPageOrder);
     }
     return LoadList("GetDataFederalList", sql);
 }
